The corpus test for judge --filter looks for the verdict anywhere in the filter's output, so the body of a message can mislead it. A normal message quoting "X-Quenzil-Junk: YES" fails the test although the filter is right, and a junk message quoting it hides a missing header. Correctly filtered junk with CR LF line ends also fails, as does an unjudged message that begins with an mbox From line. The test should compare the headers the filter added with judge's verdict, line ends included, and small messages should exercise this without the corpus installed.

The corpus test runs each message through judge --filter and through judge, then compares the two. The byte-for-byte comparison is sound, because WithoutAddedHeaders takes the filter's header lines off the top first. The verdict checks are weaker: they search filtered.out as a whole, which is the added headers followed by the complete message. The helper knows exactly which lines the filter added, but it throws them away and returns only the rest.

The first consequence concerns the junk header. The test calls filtered.out.find("X-Quenzil-Junk: YES\n") and compares the result with is_junk. Take the input "Subject: x\n\nX-Quenzil-Junk: YES\n", which is normal mail whose body quotes the header. The filter leaves the body alone, so find succeeds there and gives true, while judge's status 0 makes is_junk false. The assertion fails although the program did nothing wrong.

The same search can also err in the other direction, which is worse for a test. If a junk message quotes that line in its body and the filter forgets to add the header, find still succeeds and the assertion passes. The HasSubstr check on the score has the same weakness, because a quoted status line with the right verdict and score would satisfy it.

Line ends are the second problem. For "Subject: x\r\n\r\ncheap pills\r\n" with the test phrases, the filter writes "X-Quenzil-Status: Yes, score=3.00 required=3.00\r\nX-Quenzil-Junk: YES\r\n" above the message. The text "X-Quenzil-Junk: YES\n" does not occur in that output, because a CR stands before the LF. The present check therefore reads false where is_junk is true. The filter's contract is to use CR LF when the first line of the message ends so, so the fault lies in the test.

The third problem is the branch for messages that are not mail. It requires filtered.out to start with "X-Quenzil-Status: Not judged (not a mail ", but the filter puts its headers after an mbox "From " line when there is one. WithoutAddedHeaders allows for that line and this assertion does not. I do not know whether the corpus holds messages of any of these three shapes, but QUENZIL_CORPUS lets a person point the test at another folder, so the check should not depend on their absence.

All three problems go away once the added headers are held as a text of their own. I turn the helper into TakeAddedHeaders, which removes the lines from its argument and returns them. The starting position, the prefix comparison and the length of each erased piece stay as they are, so what remains is the same text as before. That includes a last header line without an LF below a "From " line: the length then wraps to a very large number, and both substr and erase stop at the end of the string.

I considered keeping the searches and only accepting "\r\n" as well as "\n". That would mend the CR LF case but leave the body able to satisfy or break the check. Searching only up to the first empty line is no better, because a forged header that survived in the header block would then count as the filter's own verdict. Comparing the complete added text is both simpler and stricter. It also notices a verdict written twice, which the old loop strips silently and the substring checks accept.

The comparison moves into CheckFilterAgainstJudge, so that the corpus loop and a small test can share it. It builds the expected headers from judge's output: Yes or No from the exit status, the score from the last word, the fixed " required=3.00", and the junk line when the status is 1. For the CR LF message above, that gives exactly the two header lines the filter writes, and for the quoting message it gives the single line "X-Quenzil-Status: No, score=0.00 required=3.00\n". The branch for non-mail keeps its prefix check, since the rest of that reason is not something judge's output gives me in a known form.

For the expected line end I could call cli::LineEndOf, but then a mistake in it would sit on both sides of the comparison. Comparing in.find("\r\n") with in.find('\n') is enough. When the first line ends in CR LF, the first position is one smaller than the second. When a bare LF comes first, it is larger. When there is no line end, both are npos and the result is LF, as the filter's contract says.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, whereas the present assertions end the test at the first bad message. The corpus loop therefore checks HasFatalFailure after each call and returns, which keeps that behaviour. The path of the message, which each assertion but the one on judge's status now streams by hand, comes from a SCOPED_TRACE instead. The helper also prints the program's error text when the filter's status is not 0.

The new test needs only the default phrase of CliHome, so it runs where the corpus test is skipped. It holds junk with CR LF line ends, normal mail that quotes both verdict lines in its body, and junk behind an mbox From line. Each case also states the verdict it expects, and is_junk starts as the opposite, so a helper that returned early could not pass for agreement. A messages-that-are-not-mail case would be welcome too, but I would first have to check which input judge treats that way, so I leave that branch to the corpus.

I also want the CR LF junk output pinned as literal text, independent of judge. The table covers CR LF only for a message that is not junk, so I add a junk message there with a forged, folded junk header. Its expected output has both added lines ending in CR LF and the forged header gone together with its continuation line.

The large-message test can read its header through the same helper. Its outcome is unchanged, because the one status line must still match and the remainder must still equal the input without its forged first line. A wrong header then reports just the header text instead of an output larger than 16 MiB. With that, HasSubstr has no use left and its using declaration goes, and I include the string header directly, since the test now builds more of its text itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli/filter_mode.h"
 #include "cli_test_env.h"
@@ -13,16 +14,45 @@
 namespace qz::test {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // Takes the filter's own header lines off the top of `out` (after a
-// "From " line); what is left must be the input byte for byte.
-std::string WithoutAddedHeaders(std::string out) {
-  size_t at = out.starts_with("From ") ? out.find('\n') + 1 : 0;
-  while (out.compare(at, 10, "X-Quenzil-") == 0) out.erase(at, out.find('\n', at) + 1 - at);
-  return out;
+// "From " line) and returns them; what is left must be the input byte for
+// byte.
+std::string TakeAddedHeaders(std::string& out) {
+  const size_t at = out.starts_with("From ") ? out.find('\n') + 1 : 0;
+  std::string added;
+  while (out.compare(at, 10, "X-Quenzil-") == 0) {
+    const size_t length = out.find('\n', at) + 1 - at;
+    added += out.substr(at, length);
+    out.erase(at, length);
+  }
+  return added;
+}
+
+// Runs `in` through judge with and without --filter: the filter must pass it
+// on byte for byte and add the headers of judge's verdict, with the line end
+// of the first line of `in`. Sets `is_junk` to judge's verdict.
+void CheckFilterAgainstJudge(const std::string& in, bool& is_junk) {
+  Outcome filtered = RunCommand({"judge", "--filter"}, in);
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  const std::string added = TakeAddedHeaders(filtered.out);
+  ASSERT_EQ(filtered.out, in);
+  const Outcome judged = RunCommand({"judge"}, in);
+  is_junk = judged.status == 1;
+  const std::string line_end = in.find("\r\n") < in.find('\n') ? "\r\n" : "\n";
+  const std::string junk_line = "X-Quenzil-Junk: YES" + line_end;
+  ASSERT_EQ(added.find(junk_line) != std::string::npos, is_junk);
+  if (judged.out.starts_with("not junk (")) {
+    ASSERT_THAT(added, StartsWith("X-Quenzil-Status: Not judged (not a mail "));
+    return;
+  }
+  ASSERT_LE(judged.status, 1) << judged.err;
+  const std::string score = judged.out.substr(judged.out.rfind(' ') + 1);
+  ASSERT_EQ(added, "X-Quenzil-Status: "s + (is_junk ? "Yes" : "No") + ", score=" +
+                       score.substr(0, score.size() - 1) + " required=3.00" + line_end +
+                       (is_junk ? junk_line : ""));
 }
 
 TEST(FilterMode, PassesEveryKindOfInputOnAndStripsForgedHeaders) {
@@ -48,6 +78,10 @@
       {"CR LF line ends", "From: a@b.example\r\nX-Quenzil-Junk: YES\r\nSubject: x\r\n\r\nhello\r\n",
        "X-Quenzil-Status: No, score=0.00 required=3.00\r\n"
        "From: a@b.example\r\nSubject: x\r\n\r\nhello\r\n"},
+      {"junk with CR LF line ends and a forged, folded header",
+       "From: a@b.example\r\nX-Quenzil-Junk: NO\r\n\tfolded\r\nSubject: x\r\n\r\ncheap pills\r\n",
+       "X-Quenzil-Status: Yes, score=3.00 required=3.00\r\nX-Quenzil-Junk: YES\r\n"
+       "From: a@b.example\r\nSubject: x\r\n\r\ncheap pills\r\n"},
       {"an mbox From line stays first",
        "From a@b.example Thu Dec 24 10:00:00 2026\nSubject: x\n\nhello\n",
        "From a@b.example Thu Dec 24 10:00:00 2026\n" + normal_header + "Subject: x\n\nhello\n"},
@@ -70,8 +104,27 @@
   while (big.size() <= cli::kFilterJudgedBytes + 100000) big += "cheap pills, a line of text\n";
   Outcome r = RunCommand({"judge", "--filter"}, big);
   EXPECT_EQ(r.status, 0);
-  ASSERT_THAT(r.out, StartsWith("X-Quenzil-Status: Not judged (larger than 16 MiB)\n"));
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), big.substr(big.find('\n') + 1));
+  ASSERT_EQ(TakeAddedHeaders(r.out), "X-Quenzil-Status: Not judged (larger than 16 MiB)\n");
+  EXPECT_EQ(r.out, big.substr(big.find('\n') + 1));
+}
+
+TEST(FilterMode, TheAddedHeadersAgreeWithJudge) {
+  CliHome home;
+  const struct {
+    std::string in;
+    bool junk;
+  } cases[] = {
+      {"Subject: x\r\n\r\ncheap pills\r\n", true},
+      {"Subject: x\n\nX-Quenzil-Status: Yes, score=3.00 required=3.00\nX-Quenzil-Junk: YES\n",
+       false},
+      {"From a@b.example Thu Dec 24 10:00:00 2026\nSubject: x\n\ncheap pills\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    bool is_junk = !c.junk;
+    CheckFilterAgainstJudge(c.in, is_junk);
+    EXPECT_EQ(is_junk, c.junk);
+  }
 }
 
 // The public corpus's TEST messages, through the real program's code: each
@@ -93,24 +146,10 @@
     for (const char* sub : {"/cur", "/new"}) {
       if (!std::filesystem::is_directory(corpus + folder + sub)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(corpus + folder + sub)) {
-        const std::string bytes = ReadBytes(entry.path());
-        Outcome filtered = RunCommand({"judge", "--filter"}, bytes);
-        ASSERT_EQ(filtered.status, 0) << entry.path();
-        ASSERT_EQ(WithoutAddedHeaders(filtered.out), bytes) << entry.path();
-        Outcome judged = RunCommand({"judge"}, bytes);
-        const bool is_junk = judged.status == 1;
-        ASSERT_EQ(filtered.out.find("X-Quenzil-Junk: YES\n") != std::string::npos, is_junk)
-            << entry.path();
-        if (judged.out.starts_with("not junk (")) {
-          ASSERT_THAT(filtered.out, StartsWith("X-Quenzil-Status: Not judged (not a mail "))
-              << entry.path();
-        } else {
-          ASSERT_LE(judged.status, 1) << judged.err;
-          const std::string score = judged.out.substr(judged.out.rfind(' ') + 1);
-          ASSERT_THAT(filtered.out, HasSubstr(std::string(is_junk ? "Yes" : "No") + ", score=" +
-                                              score.substr(0, score.size() - 1) + " required=3.00"))
-              << entry.path();
-        }
+        SCOPED_TRACE(entry.path().string());
+        bool is_junk = false;
+        CheckFilterAgainstJudge(ReadBytes(entry.path()), is_junk);
+        if (HasFatalFailure()) return;
         ++messages;
         junk += is_junk ? 1 : 0;
       }
